When `readDescriptor` is given a pipe, socket or terminal whose descriptor is set not to block, a moment without input ends the read with `EAGAIN`, and the bytes already read are lost. Standard input can be inherited in that state, although the caller has chosen to wait for it. A read from a pipe, socket or character device should instead wait until more input, end of file or a real error arrives, and keep what it already has. A regular file that reports `EAGAIN` should still return that error rather than wait.

`readDescriptor` calls `::read` in a loop until `filled` reaches `limit`, and it treats a negative return in two ways. `EINTR` leads to another attempt. Any other error number goes to `failure(errno)`, and the bytes collected so far are dropped. That is right for a real error such as `EIO`, but `EAGAIN` is different. It only says that the descriptor has `O_NONBLOCK` set and has no bytes at this moment.

The gap matters because the function exists for input that is worth waiting for. The header says that the descriptor may be a pipe or a terminal and that the caller chose to wait, and the tool commands pass descriptor 0 when the path stands for standard input. `O_NONBLOCK` belongs to the open file description, which processes share. Another program on the same terminal or pipe can therefore set it, and the process that inherits standard input has no say in the matter.

Take a non-blocking pipe read with a limit of 4096, where the writer sends 100 bytes, pauses, sends 50 more and closes its end. Today the first `::read` returns 100. If the second one falls in the pause, it returns -1 with `EAGAIN`, so the caller gets a failure carrying that number and its `strerror` text, and the 100 bytes are gone. With the wait in place, the loop sleeps through the pause, reads the other 50 bytes, meets end of file and succeeds with 150 bytes.

A pipe that already holds 280 bytes, read with a limit of 280, shows where nothing should change. The first `::read` can return all 280 bytes, `filled` equals `limit`, and the loop ends without another call. The wait is reached only after a read has reported `EAGAIN`, so a full buffer never leads to waiting for input that nobody asked for. A limit of 0 does not enter the loop, so it cannot wait either.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the descriptor for every other process that holds the same open file description, and restoring it afterwards leaves a race and an extra failure path. Retrying at once on `EAGAIN` is just as short, but it would burn a processor core for as long as the writer stays silent. `poll` sleeps until there is something to read and leaves the descriptor's flags alone.

`poll` has one trap here. It reports a regular file as ready at all times, so if such a file ever answered a read with `EAGAIN`, waiting and retrying would spin without end. This is a real concern because `read` opens its path with `O_NONBLOCK` and then hands the same descriptor to `readDescriptor`. Ordinary file systems do not answer that way, but an unusual one might, and `read` is meant to return promptly.

I therefore check the descriptor with `fstat` first and wait only for a pipe, a socket or a character device, which covers terminals. For anything else `waitForBytes` returns `EAGAIN`, so the caller sees the same error number as today. I prefer this check to a separate flag passed down from `read`, because it also protects standard input redirected from a regular file. It costs nothing in normal use, since it runs only after a read has come back empty.

The wait itself needs care with signals. `poll` can fail with `EINTR` just as `::read` can, and the loop already retries an interrupted read, so an interrupted wait is resumed in the same way. Any other `poll` failure is returned as its error number and becomes a normal failed `Result`. The timeout is -1, because inventing a limit would cut off a slow writer or a person at a terminal, and the interface has no place to express such a limit.

What `poll` reports afterwards mostly needs no interpretation. A hang-up without data leads to a `::read` that returns 0, which is the existing end-of-file case, and a pending socket error is returned by the next `::read` with its own number. The exception is `POLLNVAL`, which some systems give for a terminal that `poll` cannot watch. Retrying after that could spin, so it too ends with `EAGAIN`.

A successful wait does not guarantee bytes either. Another process reading the same pipe may take them between the `poll` and the `::read`. In that case the read reports `EAGAIN` again and the loop simply waits once more. I test only `EAGAIN` and not `EWOULDBLOCK`, because the two have the same value on Linux, macOS and the BSDs, and comparing against both tends to draw a compiler warning about a redundant condition.

Callers will notice one difference: a call that used to fail immediately with `EAGAIN` on a pipe, socket or character device can now block until the other side writes or closes. That matches what the header promises for this function. A blocking descriptor should behave as before, since its reads do not normally report `EAGAIN`. The comment at the top of the file and a comment above `readDescriptor` should state the waiting rule, and the call in `read` deserves a remark that a regular file is never waited for.

A test should create a pipe, set `O_NONBLOCK` on the read end, write some bytes, and let a thread write more after a short delay and then close the write end. It should check that the result is successful and holds both parts in order. A second case can keep the writer open, supply exactly as many bytes as the limit, and check that the call returns. A third can close an empty pipe's write end after a delay and expect success with no bytes. The regular-file branch is hard to provoke without a special file system, so I would leave that one to review.

@@ -3,6 +3,10 @@
  * the path without blocking, checks what it opened and hands regular files to readDescriptor. A
  * failure comes back as a Result with an errno number and its strerror text, or with a Refused
  * kind and a readable description. The Descriptor closes the file on every return.
+ *
+ * readDescriptor also serves descriptors that were opened elsewhere, such as standard input. When
+ * a pipe, a socket or a character device is set not to block and has no bytes yet, it waits for
+ * them with poll and leaves the flags of the descriptor alone, since other processes may share it.
  */
 #include "FileReader.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,41 @@
     if (S_ISBLK(mode))
         return FileReader::Refused::BlockDevice;
     return FileReader::Refused::Other;
+}
+
+// Whether waiting for bytes on fd makes sense. poll calls a regular file ready at all times, so
+// waiting for one that has no bytes for now would only spin.
+bool canWaitFor(int fd)
+{
+    struct stat info {
+    };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Waits until a read of fd has an answer: bytes, the end of file or an error. Returns 0 when it is
+// time to read again, or the errno number to report. That is EAGAIN, the error of the read itself,
+// when fd is not something to wait for.
+int waitForBytes(int fd)
+{
+    if (!canWaitFor(fd))
+        return EAGAIN;
+    struct pollfd waiting {
+    };
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // Without a time limit, poll returns only with an answer or an error.
+    while (::poll(&waiting, 1, -1) < 0) {
+        // A wait interrupted by a signal is resumed.
+        if (errno != EINTR)
+            return errno;
+    }
+    // Some systems cannot poll every terminal; reading again at once could spin.
+    if ((waiting.revents & POLLNVAL) != 0)
+        return EAGAIN;
+    // A hang-up or a pending error needs no special care, the next read reports it.
+    return 0;
 }
 
 } // namespace
@@ -78,9 +118,13 @@
         result.error = "not a regular file but " + describe(kind);
         return result;
     }
+    // The descriptor still does not block, but only a regular file gets here, and readDescriptor
+    // never waits for one of those.
     return readDescriptor(file.get(), limit);
 }
 
+// Waits for input whether or not fd is set to block, as long as fd is a pipe, a socket or a
+// character device. Once limit bytes are there it returns without waiting for more.
 FileReader::Result FileReader::readDescriptor(int fd, std::size_t limit)
 {
     Result result;
@@ -90,12 +134,18 @@
     std::size_t filled = 0;
     while (filled < limit) {
         const ssize_t got = ::read(fd, result.bytes.data() + filled, limit - filled);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read error discards any bytes already read.
-        if (got < 0)
-            return failure(errno);
+        if (got < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR)
+                continue;
+            // EAGAIN only means that there are no bytes yet. After a successful wait the read is
+            // retried, and the bytes already read are kept.
+            const int errorNumber = errno == EAGAIN ? waitForBytes(fd) : errno;
+            if (errorNumber == 0)
+                continue;
+            // A read error or a failed wait discards any bytes already read.
+            return failure(errorNumber);
+        }
         // End of file stops early, and a file longer than the limit is cut at limit bytes without
         // an error.
         if (got == 0)
